The drawing check of the map fuzz target counts POINT and TEXT entities but never looks at the layers they are on. A drawing with a height label on the names layer, or a point on a label layer, passes today. CAD users switch labels on and off by layer, so the target should also fail when points, names or heights are not on their own layers.

At its end, `checkDrawing` compares two totals: `pointCount` with `points.size()`, and `texts` with `points.size() + heights`. Both totals depend only on entity types. A name and a height are both TEXT entities, so the `texts` total cannot tell them apart, and nothing in the comparison depends on the layer an entity is on. `DxfExport` promises more than this: a point is a POINT on the layer "POINTS", its name is a TEXT on "NAMES", and its height is a TEXT on "HEIGHTS". The present check would not notice if that promise were broken.

Take one point with a height. The drawing should hold one POINT and two TEXT entities, so the present condition is 1 == 1 and 2 == 1 + 1. If the writer put both labels on "NAMES", those totals would be the same and the check would pass. With a count per layer, "NAMES" holds two TEXT entities where one is expected and "HEIGHTS" holds none where one is expected, so `require` aborts. For a correct drawing of the same point, the three layer counts are 1, 1 and 1, and the check passes. For a point without a height they are 1, 1 and 0.

In DXF, group code 0 starts an entity and gives its type, and group code 8 within that entity gives its layer. I count with a small function that takes a type and a layer. It remembers whether the latest code 0 named the wanted type, and it counts a code 8 pair only while that holds. Searching all the lines for a layer name would be simpler but wrong, because a point may itself be named "HEIGHTS" and the layer table also holds the layer names. Stepping through the pairs and testing the code keeps a label's text from being taken for a layer. I could instead track the layer in the loop that fills `texts`, but that would mix three more counters into it, and a separate function keeps the type and layer rule in one place.

The expected names come from `DxfExport::pointsLayer`, `namesLayer` and `heightsLayer`, so the target does not repeat their spelling. I keep the existing comparison of totals, because the two work together: the totals fix how many TEXT entities exist, and the layer counts then leave no TEXT outside the two label layers. An empty drawing needs no special case, since every count and every expected value is 0. The function reads codes with a plain `toInt()`, which gives 0 for a line that is not a number; the earlier walk over the pairs probably rejects such a line already, which I still have to check.

Each call walks the lines once, so a drawing is read three more times. The drawings here are probably small enough for that not to matter. The fuzz target is itself the test, so the useful seeds are a row with a height, a row without one, and rows whose names equal a layer name or an entity type such as "TEXT". The comment above `checkDrawing` should mention the layers as well.

@@ -54,7 +54,25 @@
     }
 }
 
-// Group code and value lines in pairs; one POINT and one name TEXT a point, one more its height.
+// The entities of one type on one layer. Code 0 opens an entity with its type's name and code 8
+// inside it names its layer; a label's text has another code, so a point named like a layer or
+// like an entity counts for nothing here.
+int countOnLayer(const QList<QByteArray> &lines, const char *type, const char *layer)
+{
+    int count = 0;
+    bool ofType = false;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines.at(i).trimmed().toInt();
+        if (code == 0)
+            ofType = lines.at(i + 1) == type;
+        else if (code == 8)
+            count += ofType && lines.at(i + 1) == layer;
+    }
+    return count;
+}
+
+// Group code and value lines in pairs; one POINT and one name TEXT a point, one more its height,
+// each of the three on its own layer.
 void checkDrawing(const QVector<DxfExport::Point> &points, int scale)
 {
     QBuffer buffer;
@@ -78,6 +96,11 @@
     }
     // One POINT per point; TEXT once per point for its name and once more per point with a height.
     require(pointCount == points.size() && texts == points.size() + heights);
+    // The totals alone cannot tell a name from a height: both are TEXT, and only the layer says
+    // which is which. With the totals above, no TEXT is left outside the two label layers.
+    require(countOnLayer(lines, "POINT", DxfExport::pointsLayer) == points.size()
+        && countOnLayer(lines, "TEXT", DxfExport::namesLayer) == points.size()
+        && countOnLayer(lines, "TEXT", DxfExport::heightsLayer) == heights);
 }
 
 } // namespace
